Add test coverage for name lookups in the object tree model while a single sub-display is the display root. No test looks anything up in that state today. A display can hold the same sub-display once per terminal mode, with equally named objects inside. The tests should pin that names resolve within the shown sub-display, that names outside it are not found, and that the full display resolves again afterwards.

The lookups test ends with drag data: the index l3 yields the item of L3, and a list holding only an invalid index and one of another model yields null. What I miss is a case in which the display root is a single sub-display and something outside it carries a name worth asking for. The dynamic display finds its objects with findObjectItem, so the start of that search matters. If the search began at the root item regardless, a display with two terminal modes could hand back the object of the wrong mode.

I want a document in which a wrong starting point gives a wrong answer, not just a lucky right one. It has a label L1 directly in the display D and two sub-displays, both named S, one in an MDE branch and one in the otherwise branch. Each S holds a label named L, with x set to 1 in the first and 2 in the second. With the first S as display root, looking up L has to give the element whose x is "1". With the second S, the same call has to give "2". A search over the full tree would probably return the first L both times, so the second round is the one that exposes it.

The existing lookups slot could take these checks, but it already covers several topics on one shared document, and its expectations depend on that document's names. A slot of its own keeps the failure message clear and leaves those expectations alone. I also prefer setting the display root directly over building each sub-display separately. Both subtrees then sit in one model at the same time, which is the situation where they can be confused.

For each S, the lookup of S itself must return exactly that item, because the search includes the item it starts from. L1 and D must not be found, and the index lookup of L1 must be invalid. usedObjectNames() follows the same boundary: it maps S to the current display root and does not contain L1. I leave uniqueObjectName() out of this case. Whether a new name should also avoid names outside the shown part is a separate question, and I do not want to settle it in passing.

Switching the root is an edge case in itself, since an answer remembered for one root would be wrong for the next. The test therefore moves from the first S to the second and finally to D, where L1 is found again and L is once more the one with x "1". The three children of D are counted before they are used by position, so a changed tree fails with a plain comparison instead of an access out of range. Only the test class changes: it needs the slot's declaration next to lookups() and the function itself. The model stays as it is, and the other slots keep their order relative to each other.

@@ -102,6 +102,7 @@
     void eachNameAndModeIsBuiltOnce();
     void elementWithoutTypeBuildsNothing();
     void lookups();
+    void lookupsStayWithinTheDisplayRoot();
     void assignmentDisplayText_data();
     void assignmentDisplayText();
     void nameAttributeRenamesItsObject();
@@ -385,6 +386,41 @@
     QVERIFY(!model.itemMimeData({QModelIndex(), other.index(0, 0)}));
 }
 
+// Both sub-displays are called S and hold a label L, so only the display root decides which L a
+// lookup returns; the x values tell the two apart.
+void TstZAVTreeObjectModel::lookupsStayWithinTheDisplayRoot()
+{
+    BuiltDisplay built(QStringLiteral(
+        "<Display Name=\"D\"><Label Name=\"L1\"/><xsl:choose>"
+        "<xsl:when test=\"@terminal='MDE'\"><SubDisplay Name=\"S\"><Label Name=\"L\" x=\"1\"/></SubDisplay></xsl:when>"
+        "<xsl:otherwise><SubDisplay Name=\"S\"><Label Name=\"L\" x=\"2\"/></SubDisplay></xsl:otherwise>"
+        "</xsl:choose></Display>"));
+    ZAVTreeObjectModel &model = built.model;
+    ZAVTreeObjectItem *display = model.findObjectItem("D");
+    QVERIFY(display);
+    // L1 is at 0, the sub-displays follow at 1 and 2, the same numbers as the x of their labels.
+    const QList<ZAVTreeObjectItem *> children = ZAVTreeObjectItem::collectChildObjects(display, true);
+    QCOMPARE(children.size(), 3);
+    for (int i : {1, 2}) {
+        ZAVTreeObjectItem *sub = children.at(i);
+        model.setDisplayRootItem(sub);
+        QCOMPARE(model.findObjectItem("S"), sub);
+        ZAVTreeObjectItem *label = model.findObjectItem("L");
+        QVERIFY(label);
+        QCOMPARE(label->getDomElement().attribute("x"), QString::number(i));
+        // Neither a neighbour nor the display around the sub-display is found.
+        QVERIFY(!model.findObjectItem("L1"));
+        QVERIFY(!model.findObjectItem("D"));
+        QVERIFY(!model.indexOfObjectItem("L1").isValid());
+        QCOMPARE(model.usedObjectNames().value("S"), sub);
+        QVERIFY(!model.usedObjectNames().contains("L1"));
+    }
+    // Back at the display everything is in reach again, and the first L in tree order is returned.
+    model.setDisplayRootItem(display);
+    QCOMPARE(model.findObjectItem("L1"), children.at(0));
+    QCOMPARE(model.findObjectItem("L")->getDomElement().attribute("x"), QStringLiteral("1"));
+}
+
 void TstZAVTreeObjectModel::assignmentDisplayText_data()
 {
     QTest::addColumn<QString>("text");
